The functions that read magics, headers and counted strings from a LittleEndianReader each manage the rewind on failure by hand. Each one has to set up a guard before its first read and then remember to pass its success value through that guard, or a good read is silently undone. readComplementedMagic even wraps a plain true in an optional and unwraps it again, and the two counted-string readers repeat the same count handling. State the rewind rule once and the count check once, so that a new reader cannot easily get them wrong. Results and reader positions must stay exactly as they are.

The readers here share one contract: on success the LittleEndianReader stands just after what was read, and on failure it stands where the call began. Today ReadGuard carries that contract. It records reader.position() in its constructor, and its destructor seeks back unless keep() has set kept_. That works, but every reader has to cooperate in two places, by constructing the guard before the first read and by returning through keep() on the successful path.

The second obligation is the fragile one. If somebody writes a new reader and returns the value directly instead of through guard.keep, the function still compiles and still returns the right value. The destructor then moves the reader back to the start, so the caller receives a good result and reads the same bytes again for the next field. Nothing in the types points at that mistake, because returning a value and declaring success are separate acts.

The shape of the guard also leaks into code that does not fit it. keep() always returns an optional, so readComplementedMagic, which returns bool, has to write *guard.keep(true) and needs a comment to explain it. readDocumentHeader already holds an optional version, yet it unpacks that version and has keep() pack it again, with a conditional expression around the call for the empty case.

The counted readers add a second repetition. readInvertedAnsiString and readInvertedWideString both construct the guard, call readCount with their unit size, return std::nullopt when the count is refused, and only then reach the part that differs between them. The one real difference is how a given number of units becomes a text.

I want success to be derived from the result itself. The new readOrRewind takes the reader and a callable, runs the callable, and looks at what it returns: a true bool or an optional holding a value keeps the position, and anything else rewinds. Both kinds of result can be tested with the ! operator, so the same template serves the bool reader and the optional readers. No separate success call is left to forget.

The obvious minimal body for readOrRewind is to remember the position, call read(), and seek back when the result is empty. I decide against that because of exceptions. Building the texts allocates memory, and the present destructor also rewinds when std::bad_alloc passes through a reader. A plain check after the call would be skipped in that case and would leave the reader somewhere in the middle. I therefore keep a small local struct, Rewind, whose destructor does the seek. It starts armed, and it is disarmed only once read() has returned a successful result.

Another tempting design is to run the read on a copy of the LittleEndianReader and assign the copy back on success. That would leave the position alone on failure, and on exceptions too, without any destructor. However, the reader also has shortRead(), which tells callers whether any read so far asked for more than there was. A failed read on a discarded copy would lose that information, whereas reading on the caller's own object and seeking back keeps the present behaviour.

For the counted texts I turn readCount into readCounted, which takes the unit size and a callable that receives the accepted count. It reads the int32, applies the same test as now, and calls readUnits only when the count is acceptable. The test keeps its form: a missing count, a negative count, or a count greater than reader.remaining() / unitSize is refused. Dividing rather than multiplying still matters, so the comment about overflow stays with the check. The callable returns a plain AnsiString or QString, and readCounted puts it into the optional.

Take a wide string whose stored count is 4 with only 7 bytes after it, and a reader at position 0. At present readCount consumes the four count bytes, finds that 7 / 2 is 3, which is less than 4, and returns std::nullopt. The guard in readInvertedWideString then seeks back to 0. With readCounted the same comparison refuses the count, the callable never runs, and the Rewind struct is still armed, so the reader goes back to 0 and the caller gets std::nullopt as before.

Now take an ANSI string with count 1 followed by the byte 0xBE. Today the count passes because one byte remains, complementBytes turns 0xBE into 0x41, and keep() leaves the reader at position 5 with the text "A". In the new form the callable receives 1 and builds the same AnsiString. The optional holds a value, the rewind is disarmed, and the position is again 5. A count of 0 also passes the check in both forms, because 0 units always fit, and gives an empty text rather than a failure.

Nesting deserves a look, because readDocumentHeader calls readComplementedMagic, which rewinds for itself. When the magic does not match, the inner call restores the position, and the outer one seeks to the same place again, which is harmless. When the magic matches but fewer than four bytes follow, the inner call has succeeded and moved on, so only the outer readOrRewind can undo it. That is why the header reader needs its own wrapper, and I keep a comment saying so. The outer callable simply returns reader.readInt32() after a match, with no unpacking and repacking.

The unchecked dereferences inside the counted readers stay valid. The ANSI callable dereferences reader.readBytes(count), and the wide one dereferences reader.readUInt16() once per unit. Both run only after readCounted has established that count units of the given size remain. Passing the wrong unit size would break that guarantee, so 1 and 2 stand right beside the callables that consume units of those sizes.

Callers should notice nothing. The signatures of the four public readers are unchanged, and code elsewhere, such as the paper and design catalogues that test readComplementedMagic with a plain if, keeps compiling and gets the same answers. The stored format is not involved, since only the reading side changes shape. The comment at the top of the file names ReadGuard, keep() and readCount, so it has to describe the new arrangement instead.

Tests should pin the position as well as the result, because a wrong rewind can hide behind a correct return value. The useful cases are a mismatched magic, a matching magic with a truncated version, a negative count, and a count one unit too large for each string kind, all checked against the starting position from a reader that does not begin at 0. On the successful side, two counted strings read one after the other would show that the first read really stays consumed. The existing tests for headers and counted strings should pass without changes.

@@ -1,8 +1,8 @@
 /*
- * Implements the document readers and writers and the file helpers. Each reader builds a ReadGuard
- * before reading and returns through keep() only on success, so every early return rewinds the
- * LittleEndianReader to where the call began. readCount bounds a count by the bytes left before
- * anything is read. The file helpers write through replaceFileBytes, and saveDocumentFile adds the
+ * Implements the document readers and writers and the file helpers. Each reader reads inside
+ * readOrRewind, which moves the LittleEndianReader back to where the call began when the read
+ * gives nothing. readCounted reads counted texts and bounds the count by the bytes left before
+ * any unit is read. The file helpers write through replaceFileBytes, and saveDocumentFile adds the
  * "$$" step through a beforeCommit hook that moves the earlier file aside just before the new one
  * takes its place.
  */
@@ -17,40 +17,38 @@
 
 namespace {
 
-// A reader that goes back to where it started unless the read it guards succeeded.
-class ReadGuard {
-public:
-    // The start is recorded at construction, so the guard must be made before any read it covers.
-    explicit ReadGuard(LittleEndianReader& reader) : reader_(reader), start_(reader.position()) {}
-    ~ReadGuard() {
-        // keep() sets kept_ while the return value is built, before this destructor runs.
-        if (!kept_)
-            reader_.seek(start_);
-    }
-    ReadGuard(const ReadGuard&) = delete;
-    ReadGuard& operator=(const ReadGuard&) = delete;
+// Returns what read() gives, a bool or an optional. Unless that is true or holds a value, the
+// reader goes back to where it started; it does so too when read() throws.
+template <typename Read> auto readOrRewind(LittleEndianReader& reader, Read read) {
+    struct Rewind {
+        LittleEndianReader& reader;
+        std::size_t start;
+        bool armed = true;
+        ~Rewind() {
+            if (armed)
+                reader.seek(start);
+        }
+    } guard{reader, reader.position()};
+    auto result = read();
+    guard.armed = !result;
+    return result;
+}
 
-    // The read succeeded: the reader stays where it got to.
-    template <typename Value> std::optional<Value> keep(Value value) {
-        kept_ = true;
-        return value;
-    }
-
-private:
-    LittleEndianReader& reader_;
-    std::size_t start_;
-    bool kept_ = false;
-};
-
-// A count that the remaining bytes can hold, each unit unitSize bytes.
-std::optional<std::size_t> readCount(LittleEndianReader& reader, std::size_t unitSize) {
-    const std::optional<std::int32_t> count = reader.readInt32();
-    // Dividing the bytes left by unitSize rather than multiplying the count cannot overflow. With
-    // 7 bytes left and unitSize 2, at most 3 units fit, so a count of 4 is refused; a negative
-    // count is refused too.
-    if (!count || *count < 0 || reader.remaining() / unitSize < static_cast<std::size_t>(*count))
-        return std::nullopt;
-    return static_cast<std::size_t>(*count);
+// What readUnits(count) makes of the units after an int32 count, each unit unitSize bytes. It is
+// called only with a count that the remaining bytes can hold.
+template <typename ReadUnits>
+auto readCounted(LittleEndianReader& reader, std::size_t unitSize, ReadUnits readUnits) {
+    using Value = decltype(readUnits(unitSize));
+    return readOrRewind(reader, [&]() -> std::optional<Value> {
+        const std::optional<std::int32_t> count = reader.readInt32();
+        // Dividing the bytes left by unitSize rather than multiplying the count cannot overflow.
+        // With 7 bytes left and unitSize 2, at most 3 units fit, so a count of 4 is refused; a
+        // negative count is refused too.
+        if (!count || *count < 0 ||
+            reader.remaining() / unitSize < static_cast<std::size_t>(*count))
+            return std::nullopt;
+        return readUnits(static_cast<std::size_t>(*count));
+    });
 }
 
 bool ensureFolderOf(const QString& path) {
@@ -73,13 +71,11 @@
 }
 
 bool readComplementedMagic(LittleEndianReader& reader, std::string_view magic) {
-    ReadGuard guard(reader);
-    const std::optional<std::string_view> stored = reader.readBytes(magic.size());
-    // A short read or any differing byte returns false, and the guard rewinds the reader.
-    if (!stored || complementBytes(*stored) != magic)
-        return false;
-    // keep yields an optional holding true; dereferencing it gives that true.
-    return *guard.keep(true);
+    return readOrRewind(reader, [&] {
+        const std::optional<std::string_view> stored = reader.readBytes(magic.size());
+        // A short read or any differing byte gives false, which rewinds the reader.
+        return stored && complementBytes(*stored) == magic;
+    });
 }
 
 void writeDocumentHeader(LittleEndianWriter& writer, std::string_view magic, std::int32_t version) {
@@ -88,13 +84,11 @@
 }
 
 std::optional<std::int32_t> readDocumentHeader(LittleEndianReader& reader, std::string_view magic) {
-    ReadGuard guard(reader);
-    // readComplementedMagic rewinds on its own failure; this outer guard also undoes the consumed
-    // magic when the version that follows is missing.
-    if (!readComplementedMagic(reader, magic))
-        return std::nullopt;
-    const std::optional<std::int32_t> version = reader.readInt32();
-    return version ? guard.keep(*version) : std::nullopt;
+    // readComplementedMagic rewinds on its own failure; this outer readOrRewind also undoes the
+    // consumed magic when the version that follows is missing.
+    return readOrRewind(reader, [&] {
+        return readComplementedMagic(reader, magic) ? reader.readInt32() : std::nullopt;
+    });
 }
 
 void writeInvertedAnsiString(LittleEndianWriter& writer, const AnsiString& text) {
@@ -104,13 +98,11 @@
 }
 
 std::optional<AnsiString> readInvertedAnsiString(LittleEndianReader& reader) {
-    ReadGuard guard(reader);
-    const std::optional<std::size_t> count = readCount(reader, 1);
-    if (!count)
-        return std::nullopt;
-    // readCount has already ensured that count bytes remain, so readBytes is dereferenced without
-    // a check.
-    return guard.keep(AnsiString::fromBytes(complementBytes(*reader.readBytes(*count))));
+    return readCounted(reader, 1, [&reader](std::size_t count) {
+        // readCounted has already ensured that count bytes remain, so readBytes is dereferenced
+        // without a check.
+        return AnsiString::fromBytes(complementBytes(*reader.readBytes(count)));
+    });
 }
 
 void writeInvertedWideString(LittleEndianWriter& writer, const QString& text) {
@@ -121,15 +113,13 @@
 }
 
 std::optional<QString> readInvertedWideString(LittleEndianReader& reader) {
-    ReadGuard guard(reader);
-    const std::optional<std::size_t> count = readCount(reader, 2);
-    if (!count)
-        return std::nullopt;
-    QString text;
-    text.reserve(static_cast<qsizetype>(*count));
-    for (std::size_t i = 0; i < *count; ++i)
-        text += QChar(static_cast<char16_t>(~*reader.readUInt16()));
-    return guard.keep(text);
+    return readCounted(reader, 2, [&reader](std::size_t count) {
+        QString text;
+        text.reserve(static_cast<qsizetype>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            text += QChar(static_cast<char16_t>(~*reader.readUInt16()));
+        return text;
+    });
 }
 
 std::optional<std::string> readDocumentFile(const QString& path) {
